If the piece overlay is destroyed while a window pointer is still set, the piece-shaped cursor stays in force for the whole application, and nothing can take it back afterwards. The ordinary pointer should return when the overlay goes away, just as it does after an empty path. Replacing the pointer at another scale and clearing it with an empty path should work as they do today.

SetWindowPointer puts the carried piece's cursor on Qt's override cursor stack, and that stack belongs to the application, not to the widget. The only call that takes the entry off is restoreOverrideCursor in the empty-path branch, guarded by pointerSet_. PieceOverlay declares no destructor, so if the overlay is destroyed before someone passes an empty path, pointerSet_ disappears with it while the entry stays on the stack. No other object knows that the entry has to be removed.

Take an overlay that receives "no-such-file.ico" at 15.0 and is then destroyed. Today QApplication::overrideCursor() still returns a cursor after that. A second overlay starts with pointerSet_ false, so its first non-empty path pushes another entry, and its empty path pops only that one, which brings the stale cursor back into view. With the new behaviour, destroying the first overlay empties the stack, so the second overlay starts clean and its empty path really gives the ordinary pointer.

The obvious cure is a destructor on PieceOverlay, but that needs a declaration in the header, and the problem can be solved within this source file. A lambda connected to the destroyed signal would also work, but the empty-path branch would then have to disconnect it as well as restore the cursor, so two release paths would need to stay in step. I prefer a small QObject, PointerHold, that pushes the cursor in its constructor and pops it in its destructor. As a child of the overlay it is deleted by Qt together with the overlay, and the empty-path branch simply deletes it early. FindHold looks it up among the children with dynamic_cast, so the class needs neither Q_OBJECT nor a new member.

The sequence of 15.0, then 7.5, then an empty path must keep its result. The first call creates the hold, the second goes through changeOverrideCursor and leaves one entry, and the third deletes the hold, which pops that entry. An empty path with no pointer set still does nothing, because pointerSet_ remains the gate. A widget can also outlive the application object, so the destructor of PointerHold checks QApplication::instance() before it touches the stack. One limit remains as it is now: restoreOverrideCursor pops the top entry, so if other code has pushed a cursor above ours, that one is removed first.

A test should set a pointer on an overlay, destroy the overlay without clearing it, and expect QApplication::overrideCursor() to be null. It should also set the pointer twice at different scales before destroying the overlay, which pins down that a single pop is enough. A third case should clear the pointer with an empty path and then destroy the overlay while an unrelated override cursor is active. That cursor must survive, which shows that the entry is not released twice. The comment that credits the restore in the empty-path branch with removing the entry has to name PointerHold instead.

@@ -28,6 +28,27 @@
 // The outline is as wide as the board's (one pixel at 100 %).
 constexpr double kPenTwips = 15.0;
 
+// Keeps an overlay's one entry on Qt's stack of override cursors. As a child of the overlay it is
+// deleted with it, so the ordinary pointer comes back even when nobody asked for it first.
+class PointerHold : public QObject {
+public:
+    PointerHold(const QCursor& cursor, QObject* owner) : QObject(owner) {
+        QApplication::setOverrideCursor(cursor);
+    }
+    ~PointerHold() override {
+        // A widget can outlive the application object, and then there is no stack left.
+        if (QApplication::instance()) QApplication::restoreOverrideCursor();
+    }
+};
+
+// The hold among the owner's children, or null when it has none.
+PointerHold* FindHold(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* hold = dynamic_cast<PointerHold*>(child)) return hold;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PieceOverlay::PieceOverlay(QWidget* client) : QWidget(client) {
@@ -45,17 +66,17 @@
 
 void PieceOverlay::SetWindowPointer(const QString& path, double twipsPerPixel) {
     if (path.isEmpty()) {
-        if (pointerSet_) QApplication::restoreOverrideCursor();
+        if (pointerSet_) delete FindHold(this);
         pointerSet_ = false;
         return;
     }
     const QCursor cursor = PieceCursor(path, twipsPerPixel, devicePixelRatioF());
-    // Qt stacks override cursors; changing the top one keeps a single entry, which the one restore
-    // above removes.
+    // Qt stacks override cursors; changing the top one keeps a single entry, which PointerHold
+    // removes when it is deleted, here above or together with the overlay.
     if (pointerSet_)
         QApplication::changeOverrideCursor(cursor);
     else
-        QApplication::setOverrideCursor(cursor);
+        new PointerHold(cursor, this);
     pointerSet_ = true;
 }
 
